VirtualUser can get stuck with the stylus on the glass. When the board restarts while the user is waiting for the drawing page to appear, or for the pen box to turn green or black, the calibration crosses return, but the user keeps waiting for something that probably only a finished calibration can bring back. When a cross appears during one of those waits, the user should abandon the drawing, lift the stylus and go back to calibrating. Undisturbed drawings should keep their strokes and random choices. It is fine if those waits now also name the cross when actions are described.

The user works from a plan: `next()` hands out the actions of `plan_` one at a time and only decides afresh once `next_` has reached the end. Nothing inside a plan is reconsidered. That is safe for a short tap, but the drawing plan puts the stylus down first and then contains several waits whose outcome depends on the firmware staying on the drawing page.

Three kinds of wait can go wrong: the one for `kScreenDrawingPage`, which both drawings have, the one for `kScreenPen` in `kGreen`, and the one for `kScreenPen` in `kBlack`. If the board restarts during any of them, the firmware probably begins with calibration again, and calibration needs taps. The user gives none, because the plan still asks for the page. The waits carry no time limit, since `within` defaults to 0, so the run makes no progress and reports no failure either.

The even drawing has a particularly easy way into this. It holds the stylus on "RST" until `wait_while(kScreenDrawingPage)` is over, and the runner also regards such a wait as over when the system is reset. The user then moves to the start of the second stroke and waits for a black pen box, even though no wiped page is on its way. The waits that end by themselves are not affected: `wait_while` ends when the page is gone, and `kScreenChange` ends at any change of the glass, including one that a restart causes.

A wait may name several screens and any one of them ends it, so the natural remedy is to let the three kinds of wait end at a cross too. That alone is not enough, because the plan would simply carry on with its strokes over the calibration screen. `next()` therefore has to look at the glass after such a wait, and it already receives the `ScreenWatch` for that purpose. If the wait just finished could end at a cross, the drawing page is not shown and a cross is, the rest of the plan is replaced by a lift and the usual wait for `kCalibrationStep`.

I considered putting a `within` limit on the waits instead. That turns the action into a check and makes the run fail, whereas a person would just lift the stylus and start over. It would also need a guess at how long the firmware may take. Remembering the reason for giving up in a new member is unnecessary as well, because the finished action is still at `plan_[next_ - 1]`.

Take the even drawing with `ox` 160 and `oy` 300, where the board restarts while the stylus is on "RST". Under the present lines the stylus moves to (160, 360) and the wait has `screens` 8 and `pen` 0x0000. A cross on the glass matches nothing in that mask, so the stylus stays down at (160, 360). Under the new lines the mask is 9, the cross ends the wait, and the next two actions are a lift and a wait with mask 3. The cross that is already showing should satisfy the latter, and an ordinary tap follows.

In the undisturbed case the same wait ends because the black pen box is there. The page is then shown, so the check in `next()` is false and the stroke from (160, 360) to (180, 370) and onwards is handed out as before. No random number is drawn on either path, so a seed makes the same choices as long as no drawing is abandoned. The calibration wait also includes the cross, but it always stands last in its plan, and the condition `next_ < plan_.size()` keeps the check away from it.

Two points still deserve a check. The cross search should not mistake the red marks of the drawing page for a cross, because that would end a pen wait early; it probably does not, since it looks for bars of a fixed length. An abandoned drawing also stays in the `pages_` count, so the following drawing is of the other kind. I leave that alone, because the count today also rises when the drawing is planned and not when it is completed.

A test can drive `next()` with a panel whose memory it paints. It should show a cross after the black pen wait has been handed out and expect a lift followed by the calibration wait, and do the same for the page wait and the green pen wait. A companion case should paint the drawing page with the awaited pen colour and expect the stroke to continue.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr std::uint8_t kCalibrationStep = kScreenCross | kScreenAdjustOk;
+// What a drawing waits for with the stylus down. A board that restarts meanwhile goes back
+// to calibrating, and neither the page nor the pen comes before the crosses are tapped: so
+// a cross ends these waits too, and the drawing with them (see next()).
+constexpr std::uint8_t kPageOrCross = kScreenDrawingPage | kScreenCross;
+constexpr std::uint8_t kPenOrCross = kScreenPen | kScreenCross;
 constexpr std::uint16_t kGreen = 0x07E0;
 constexpr std::uint16_t kBlack = 0x0000;
 // Points of the drawing page, in glass pixels.
@@ -14,10 +19,27 @@
 // readings of a scan to agree, leaves its dots a few pixels apart.
 constexpr sim::Time kStrokeLeg = sim::from_us(750);
 
+// Whether the wait `done`, just over, was ended by a calibration cross and not by the
+// drawing page it was for.
+bool ended_at_cross(const Action &done, const ScreenWatch &watch)
+{
+  if (done.kind != Action::Kind::WaitFor || (done.screens & kScreenCross) == 0)
+    return false;
+  return !watch.shows_drawing_page() && watch.find_cross().has_value();
+}
+
 } // namespace
 
 std::optional<Action> VirtualUser::next(const ScreenWatch &watch)
 {
+  // Only a drawing has such a wait before its last action: the calibration is back, so the
+  // rest of the drawing is dropped, the stylus lifted and the crosses tapped again.
+  if (next_ > 0 && next_ < plan_.size() && ended_at_cross(plan_[next_ - 1], watch)) {
+    plan_.clear();
+    next_ = 0;
+    plan_.push_back(Action::lift());
+    plan_.push_back(Action::wait_for(kCalibrationStep));
+  }
   if (next_ >= plan_.size()) {
     plan_.clear();
     next_ = 0;
@@ -55,8 +77,8 @@
     // Pen box until the pen is green; over to the page, and once the first dot shows
     // (the page goes on after the colour step's pause), a zigzag in green.
     plan_.push_back(Action::press(kPenBoxX, kPenBoxY));
-    plan_.push_back(Action::wait_for(kScreenDrawingPage));
-    plan_.push_back(Action::wait_for(kScreenPen, kGreen));
+    plan_.push_back(Action::wait_for(kPageOrCross));
+    plan_.push_back(Action::wait_for(kPenOrCross, kGreen));
     plan_.push_back(Action::move(ox, oy));
     plan_.push_back(Action::wait_for(kScreenChange));
     stroke(ox, oy, {{ox + 15, oy + 15}, {ox + 30, oy}, {ox + 45, oy + 15}, {ox + 60, oy}});
@@ -64,12 +86,13 @@
     // A short stroke in red; "RST" until the page is being wiped; once it is back (the
     // pen box black), a stroke in black.
     plan_.push_back(Action::press(ox, oy));
-    plan_.push_back(Action::wait_for(kScreenDrawingPage));
+    plan_.push_back(Action::wait_for(kPageOrCross));
     stroke(ox, oy, {{ox + 20, oy + 10}});
     plan_.push_back(Action::move(kResetX, kResetY));
     plan_.push_back(Action::wait_while(kScreenDrawingPage));
     plan_.push_back(Action::move(ox, oy + 60));
-    plan_.push_back(Action::wait_for(kScreenPen, kBlack));
+    // A reset of the board ends the wait above as well; then a cross comes, not the pen.
+    plan_.push_back(Action::wait_for(kPenOrCross, kBlack));
     stroke(ox, oy + 60, {{ox + 20, oy + 70}, {ox + 40, oy + 60}, {ox + 60, oy + 70}});
   }
   // Held until the page is gone (the reset), then up.
